The load and store tests hardly check the fields of a column that this version does not know. The round-trip test says that any field the store drops shows up as a differing line, but the unknown fields are not part of those lines, so losing them goes unnoticed. Please let round-trip cases carry unknown fields and compare them, including for property and operator columns. Also check that they stay with their column when columns are moved, removed, restored by undo or added, and when a stored list is opened and saved again. A silent loss here would damage files written by newer versions.

The round-trip test builds a list from `GetParam().columns`, takes a snapshot as text, loads the list and compares the text of the stored list with the snapshot. Its comment claims that any field the store drops or alters shows up as a differing line. That claim is only as good as the text, and the text comes from the fixture's `Describe`, which writes keyword, dependency, qualifier, values, title, orders, width, alignment and the two flags. It does not write `m_unknownFields`.

A concrete input shows the gap. Take a PIN column that depends on REFDES, with order 2 and the unknown fields `{"note":"x"}`. Its line reads `PIN | REFDES |  |  | [] | Column 2 | v2 s2 w10 LEFT visible`. If the store lost the note, the line would be exactly the same, so `EXPECT_EQ(Stored(), before)` would still hold. The test would pass on a program that throws away another version's data.

There is a second half to the problem. The cases cannot even express such an input, because `QueryFields` has no member for unknown fields and `NewQuery` therefore leaves the member empty. The round trip currently runs with nothing to lose. Both halves have to be solved together: the case needs a way to state the fields, and the test needs a way to see them afterwards.

The obvious place for both would be the fixture, by extending `QueryFields` and `Describe`. I keep out of it, because the fixture is a shared header and a longer description would change the text for whatever else uses it. Small helpers beside the round-trip case do the job here. `GiveUnknownFields` fills a list in order, `UnknownFields` reads all of them back in order, and `UnknownFieldsOf` looks one up by keyword.

I also consider `EqualTmpltQueries`, which the data model offers and which compares whole queries, unknown fields included. It would need an independent copy of the list before loading, because storing replaces the query objects. More importantly, it answers only true or false, so a failure would not say which column lost what. Comparing a vector of strings next to the existing lines keeps the failure readable, and it leaves the present comparison as it is.

`RoundTripCase` gets a third member, `unknownFields`, with a default of an empty list. The existing cases give a name and columns only, so they still compile and still run without unknown fields. For them the new comparison checks that the store invents nothing: every entry is an empty string before and has to be one after. `GiveUnknownFields` asserts that there are no more entries than queries, since a surplus entry would otherwise step past the end of the list.

The new cases follow the kinds of column that the suite already distinguishes. Three plain columns carry a note, nothing, and a nested object, in that order, so a shift by one column is visible. Two REFDES columns carry different notes, which would catch fields being kept per keyword instead of per column. A property column, a property qualifier and an operator column follow, because their cells probably take different paths while loading.

With the new lines, the first of these cases expects `{"note":"x"}`, an empty string and `{"a":{"b":[1,2]},"c":"d, e"}` after the store. If the store lost the first one, the existing line comparison would still pass, but the comparison of `UnknownFields(queryList)` with `unknownBefore` would fail and print both vectors. I write the nested object compactly and with its keys in order. The case is meant to show that the text survives with its commas and quotes, and not to settle how untidy JSON would be treated.

An existing test already covers an inserted column and an edited title, and it ends by expecting `{"note":"x"}` on the last query. Inserting is only one way in which a column changes its place. `MoveCols` and `RemoveCols` on the grid core shift columns too, so each gets a test. The move puts DESIGN from column 4 into column 2, in front of the other two. The removal takes REFDES away, so both remaining columns slide to the left.

Undo deserves its own test, because a removed column has to come back whole. The test removes PIN from column 3, checks that DESIGN has taken its place, undoes the removal and then stores. I do not store between the removal and the undo, because how a store affects the undo steps is a separate question that this test should not depend on. The grid core documents column removal as an undo step of its own and says that a restore writes back the recorded styles.

After a move I do not want to fix the order in which the stored list arrives, since the view orders in the cells and the position of the columns may then disagree. Looking up by keyword avoids that question and states precisely what matters, namely whose fields they are. When the keyword is absent, `UnknownFieldsOf` returns a text such as `(no PIN query)`. A vanished column therefore cannot pass as a column without unknown fields.

The test about empty columns between filled ones already opens its stored list in a second grid, so it is the natural place for a second save. I give PIN and DESIGN their notes before the first load, and at the end I let `again` store and look into `reloaded`. The fields then have to survive two loads and two stores as well as the gap being closed. The second store writes only into the copied list, and `DeleteTmpltQueries(reloaded)` still frees whatever that list holds at the end.

New columns are the opposite case, because they must carry nothing. The test of new property columns gets a check after its first store that all unknown fields are empty, whichever way the column was made. A separate test loads a REFDES column with a note and adds a property column with `AddKeyword("PROP=HEIGHT", 0)`. It expects the note on REFDES and an empty string on PROP, so a new column that copied its neighbour's data would be found.

The comment in the round-trip test has to change with this, since it promises more than the described lines deliver. It now says that the lines cover the described fields and that the unknown fields are compared separately. The existing expectations all stay. The data model says that unknown fields are written back when the column is saved, so the new checks ask for behaviour that is already promised and need no change in the grid itself.

@@ -17,9 +17,35 @@
 namespace qgtest {
 namespace {
 
+// The unknown fields of every query, in list order. Snapshot() and Stored() describe a query
+// without them, so they are compared beside those lines.
+std::vector<std::string> UnknownFields(const CTmpltQueryList& list) {
+  std::vector<std::string> fields;
+  for (const CTmpltQuery* q : list) fields.push_back(q->m_unknownFields);
+  return fields;
+}
+
+// The unknown fields of the first query with this keyword, wherever it stands in the list; a
+// missing query gives a text that no column holds.
+std::string UnknownFieldsOf(const CTmpltQueryList& list, const std::string& keyword) {
+  for (const CTmpltQuery* q : list) {
+    if (q->m_keyword == keyword) return q->m_unknownFields;
+  }
+  return "(no " + keyword + " query)";
+}
+
+// Gives the queries their unknown fields in list order; queries beyond the last entry keep theirs.
+void GiveUnknownFields(CTmpltQueryList& list, const std::vector<std::string>& fields) {
+  ASSERT_LE(fields.size(), list.size());
+  auto q = list.begin();
+  for (const std::string& f : fields) (*q++)->m_unknownFields = f;
+}
+
 struct RoundTripCase {
   const char* name;
   std::vector<QueryFields> columns;
+  // One entry per column, "" for none; columns beyond the last entry have none.
+  std::vector<std::string> unknownFields = {};
   friend void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -28,14 +54,18 @@
 TEST_P(RoundTrip, StoringALoadedListGivesItBack) {
   DeleteTmpltQueries(queryList);
   for (const QueryFields& s : GetParam().columns) queryList.push_back(NewQuery(s));
+  GiveUnknownFields(queryList, GetParam().unknownFields);
   // The snapshot is taken as text before loading, because storing replaces the list's query
   // objects, so neither pointers nor the objects themselves would survive UpdateInfo for
   // comparison.
   const std::vector<std::string> before = Snapshot();
+  const std::vector<std::string> unknownBefore = UnknownFields(queryList);
   ASSERT_EQ(grid->InitQueryFields(1), 1);
   // Stored() expects UpdateInfo to return 1 and then describes the list that was written, so any
-  // field the store drops or alters shows up as a differing line.
+  // described field the store drops or alters shows up as a differing line. The description leaves
+  // the unknown fields out, so they are compared on their own.
   EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(UnknownFields(queryList), unknownBefore);
   // A round trip must ask the user nothing; gtest builds the streamed text only when the
   // expectation fails, so front() is read only when the list of questions is not empty.
   EXPECT_TRUE(script.Asked().empty()) << script.Asked().front().Describe();
@@ -108,7 +138,32 @@
                       {Plain("REFDES", "", 1), Plain("PIN", "REFDES", 2), Plain("MATH-OP", "REFDES+PIN", 3),
                        Plain("relop", "PIN<=2", 4), Plain("STRINGOP", "", 5)}},
         RoundTripCase{"TheSameKeywordTwice", {Plain("REFDES", "", 1), Plain("REFDES", "DESIGN", 2)}},
-        RoundTripCase{"OrdersWithGapsStayAsTheyAre", {Plain("REFDES", "", 4), Plain("PIN", "REFDES", 9)}}),
+        RoundTripCase{"OrdersWithGapsStayAsTheyAre", {Plain("REFDES", "", 4), Plain("PIN", "REFDES", 9)}},
+        RoundTripCase{"UnknownFieldsOfPlainColumns",
+                      {Plain("REFDES", "", 1), Plain("PIN", "REFDES", 2), Plain("DESIGN", "", 3)},
+                      // The column in the middle has none, so a shift by one column is seen.
+                      {R"({"note":"x"})", "", R"({"a":{"b":[1,2]},"c":"d, e"})"}},
+        RoundTripCase{"UnknownFieldsOfTheSameKeywordTwice",
+                      {Plain("REFDES", "", 1), Plain("REFDES", "DESIGN", 2)},
+                      {R"({"note":"first"})", R"({"note":"second"})"}},
+        RoundTripCase{"UnknownFieldsOfAPropertyColumn",
+                      {Plain("REFDES", "", 1), With(Plain("PROP", "REFDES", 2),
+                                                    [](QueryFields& s) {
+                                                      s.qualifier = "PROPERTY";
+                                                      s.qualifierText = "TOLERANCE";
+                                                    })},
+                      {"", R"({"note":"tolerance"})"}},
+        RoundTripCase{"UnknownFieldsOfAPropertyQualifier",
+                      {With(Plain("REFDES", "", 1),
+                            [](QueryFields& s) {
+                              s.qualifier = "<PROPERTY>";
+                              s.qualifierText = "VALUE";
+                              s.values = {"10k"};
+                            })},
+                      {R"({"note":"value"})"}},
+        RoundTripCase{"UnknownFieldsOfAnOperatorColumn",
+                      {Plain("REFDES", "", 1), Plain("PIN", "REFDES", 2), Plain("MATH-OP", "REFDES+PIN", 3)},
+                      {"", "", R"({"note":"sum"})"}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // ---- a new property column is what a reload of it shows ------------------------------------------
@@ -153,6 +208,8 @@
   // showed when the column was made.
   const std::vector<std::string> made = CellTexts(*grid);
   const std::vector<std::string> saved = Stored();
+  // Columns made in the grid come from no file, so they have no unknown fields to write.
+  EXPECT_THAT(UnknownFields(queryList), ::testing::Each(IsEmpty()));
 
   // A second grid on the same server and queries is set up in the fixture's order (InitGrid, then
   // the template list, then loading) and reads back the stored list.
@@ -204,6 +261,8 @@
 
 TEST_F(LoadStoreTest, EmptyColumnsBetweenFilledOnesLeaveNoGap) {
   Set({Plain("REFDES", "", 1), Plain("PIN", "REFDES", 2), Plain("DESIGN", "", 3)});
+  // The columns on the far side of the gap carry unknown fields, which must close up with them.
+  GiveUnknownFields(queryList, {"", R"({"note":"pin"})", R"({"note":"design"})"});
   ASSERT_EQ(grid->InitQueryFields(1), 1);
   ASSERT_TRUE(grid->InsertCols(3, 2));  // two empty columns after REFDES
   grid->SetValueRange(CGXRange(kRowTitle, 4), "orphan title");  // no keyword: no query
@@ -224,6 +283,12 @@
   EXPECT_EQ(again.GetValueRowCol(kRowKeyword, 2), "REFDES");
   EXPECT_EQ(again.GetValueRowCol(kRowKeyword, 3), "PIN");
   EXPECT_EQ(again.GetValueRowCol(kRowKeyword, 4), "DESIGN");
+  // The second grid saves into the copy; the unknown fields have then been through two loads and
+  // two stores.
+  EXPECT_EQ(again.UpdateInfo(), 1);
+  EXPECT_EQ(UnknownFieldsOf(reloaded, "REFDES"), "");
+  EXPECT_EQ(UnknownFieldsOf(reloaded, "PIN"), R"({"note":"pin"})");
+  EXPECT_EQ(UnknownFieldsOf(reloaded, "DESIGN"), R"({"note":"design"})");
   DeleteTmpltQueries(reloaded);
 }
 
@@ -359,6 +424,55 @@
   EXPECT_EQ(queryList.back()->m_unknownFields, R"({"note":"x"})");
 }
 
+TEST_F(LoadStoreTest, UnknownFieldsFollowAMovedColumn) {
+  Set({Plain("REFDES", "", 1), Plain("PIN", "REFDES", 2), Plain("DESIGN", "", 3)});
+  GiveUnknownFields(queryList, {"", R"({"note":"pin"})", R"({"note":"design"})"});
+  ASSERT_EQ(grid->InitQueryFields(1), 1);
+  // DESIGN goes from column 4 to the front, which shifts the other two to the right.
+  ASSERT_TRUE(grid->MoveCols(4, 4, 2));
+  ASSERT_EQ(Value(kRowKeyword, 2), "DESIGN");
+  ASSERT_EQ(grid->UpdateInfo(), 1);
+  // Looked up by keyword, since the test is about whose fields they are, not about the list's order.
+  EXPECT_EQ(UnknownFieldsOf(queryList, "REFDES"), "");
+  EXPECT_EQ(UnknownFieldsOf(queryList, "PIN"), R"({"note":"pin"})");
+  EXPECT_EQ(UnknownFieldsOf(queryList, "DESIGN"), R"({"note":"design"})");
+}
+
+TEST_F(LoadStoreTest, UnknownFieldsStayWithTheColumnsLeftAfterARemoval) {
+  Set({Plain("REFDES", "", 1), Plain("PIN", "REFDES", 2), Plain("DESIGN", "", 3)});
+  GiveUnknownFields(queryList, {R"({"note":"refdes"})", "", R"({"note":"design"})"});
+  ASSERT_EQ(grid->InitQueryFields(1), 1);
+  ASSERT_TRUE(grid->RemoveCols(2, 2));
+  ASSERT_EQ(grid->UpdateInfo(), 1);
+  ASSERT_EQ(queryList.size(), 2u);
+  // PIN now stands where REFDES was and must not take over its fields.
+  EXPECT_EQ(UnknownFieldsOf(queryList, "PIN"), "");
+  EXPECT_EQ(UnknownFieldsOf(queryList, "DESIGN"), R"({"note":"design"})");
+}
+
+TEST_F(LoadStoreTest, UndoingARemovalBringsTheUnknownFieldsBack) {
+  Set({Plain("REFDES", "", 1), Plain("PIN", "REFDES", 2), Plain("DESIGN", "", 3)});
+  GiveUnknownFields(queryList, {"", R"({"note":"pin"})", R"({"note":"design"})"});
+  ASSERT_EQ(grid->InitQueryFields(1), 1);
+  ASSERT_TRUE(grid->RemoveCols(3, 3));
+  ASSERT_EQ(Value(kRowKeyword, 3), "DESIGN");
+  ASSERT_TRUE(grid->Undo());
+  ASSERT_EQ(Value(kRowKeyword, 3), "PIN");
+  ASSERT_EQ(grid->UpdateInfo(), 1);
+  EXPECT_EQ(UnknownFieldsOf(queryList, "PIN"), R"({"note":"pin"})");
+  EXPECT_EQ(UnknownFieldsOf(queryList, "DESIGN"), R"({"note":"design"})");
+}
+
+TEST_F(LoadStoreTest, AnAddedColumnTakesNoUnknownFieldsFromALoadedOne) {
+  Set({Plain("REFDES", "", 1)});
+  GiveUnknownFields(queryList, {R"({"note":"refdes"})"});
+  ASSERT_EQ(grid->InitQueryFields(1), 1);
+  grid->AddKeyword("PROP=HEIGHT", 0);
+  ASSERT_EQ(grid->UpdateInfo(), 1);
+  EXPECT_EQ(UnknownFieldsOf(queryList, "REFDES"), R"({"note":"refdes"})");
+  EXPECT_EQ(UnknownFieldsOf(queryList, "PROP"), "");
+}
+
 // A file may keep a qualifier without its text; a run reads the qualifier, so the grid shows it
 // and a save keeps it.
 TEST_F(LoadStoreTest, AQualifierWithoutItsTextIsShownAndKept) {
